The book's trust check holds its two sets of accepted values in different ways. The strong players' surnames sit in a table, while the accepted titles are buried in a chain of string comparisons, and each check repeats its own handling of an absent tag and its own search. Please keep the titles as data next to the surnames and have a single search serve both. Which titles and players count must not change.

Trust is decided by two checks that ask the same kind of question: does this PGN tag match some entry of a fixed set? IsTrustedPlayer tests for a null player, walks trusted_players and returns 1 at the first surname that strstr finds in the tag. title_trusted tests for a null title and then spells out its set as three strcmp calls joined with ||. So the accepted titles exist only inside an expression, and the null test and the search are written twice in two styles. Nothing is wrong with the results. The cost is that the accepted titles are harder to see and change than the surnames.

I put the titles GM, IM and FM into a small table, trusted_titles, directly above the comment that introduces the surnames, so both sets are data in one place. One helper, matches_any, takes the tag, a table and a matching rule. It returns 0 for a null tag, 1 at the first entry that matches, and 0 when none does. IsTrustedPlayer becomes a single call to it, and BookTrusted calls it for the title before falling back to IsTrustedPlayer, so title_trusted is no longer needed.

The one real difference between the checks has to survive: a title must equal an entry, while a player tag only has to contain one. I considered merging the two tables, or using strstr for both, but that would accept the title "WGM", because it contains "GM". The rule is therefore an argument, with tag_equals wrapping strcmp and tag_contains wrapping strstr. I use these small named functions rather than passing the library functions directly, because strcmp returns 0 on equality, which is the opposite sense, and strstr is overloaded in C++ and returns a pointer. The table is passed by reference to an array, so its length is deduced and no count has to be passed by hand. The static_assert on the 103 surnames stays as it is, since this change does not touch that table.

Two inputs show that the results hold. For BookTrusted("IM", nullptr), the present code fails the comparison with "GM", succeeds on "IM" and returns 1. The new code walks trusted_titles, matches the second entry and also returns 1. For BookTrusted("WGM", nullptr), the three strcmp calls all fail today, IsTrustedPlayer returns 0 for the null player, and the result is 0. With tag_equals no table entry equals "WGM", the null player again gives 0, and the result is still 0.

The null cases need care, because both strcmp and strstr require valid strings. matches_any checks the tag before it calls the rule, so neither wrapper ever receives a null tag. An empty title is not null, but it equals none of the three entries, so it is rejected as before. BookTrusted still looks at the player only when the title does not match. Both public functions keep their signatures and still return 0 or 1, which matters because the book builder stores the BookTrusted results in an int array.

No caller has to change. The existing tests already compare BookTrusted with expected values and require IsTrustedPlayer(nullptr) to be 0. The cases worth pinning down are each of the three titles with a null player, "WGM" with a null player, a null title with a trusted player, and both tags null. The "WGM" case is the most useful of these, because it would catch someone swapping the two matching rules.

@@ -4,6 +4,9 @@
 #include "book/book.h"
 
 namespace {
+
+// Titles as PGN title tags write them; a tag equal to one of them is trusted.
+const char* const trusted_titles[] = {"GM", "IM", "FM"};
 
 // Surnames as PGN player tags write them ("Surname, Given"); a tag containing one of them
 // is trusted. Short surnames carry the comma that follows them, so that they match no
@@ -35,20 +38,27 @@
 static_assert(sizeof trusted_players / sizeof trusted_players[0] == 103,
               "the list holds 103 surnames");
 
-int title_trusted(const char* title) {
-  return title && (strcmp(title, "GM") == 0 || strcmp(title, "IM") == 0 ||
-                   strcmp(title, "FM") == 0);
+bool tag_equals(const char* tag, const char* entry) { return strcmp(tag, entry) == 0; }
+
+bool tag_contains(const char* tag, const char* entry) { return strstr(tag, entry) != nullptr; }
+
+// 1 when `matches` accepts the tag with some entry of the table, else 0; a null tag
+// matches nothing.
+template <size_t N>
+int matches_any(const char* tag, const char* const (&table)[N],
+                bool (*matches)(const char* tag, const char* entry)) {
+  if (!tag) return 0;
+  for (const char* entry : table)
+    if (matches(tag, entry)) return 1;
+  return 0;
 }
 
 }  // namespace
 
 int IsTrustedPlayer(const char* player) {
-  if (!player) return 0;
-  for (const char* name : trusted_players)
-    if (strstr(player, name)) return 1;
-  return 0;
+  return matches_any(player, trusted_players, tag_contains);
 }
 
 int BookTrusted(const char* title, const char* player) {
-  return title_trusted(title) || IsTrustedPlayer(player);
+  return matches_any(title, trusted_titles, tag_equals) || IsTrustedPlayer(player);
 }
